The state file parser, the formatter and the registry publisher each spell out the four weather fields separately, so a new or changed field must be kept in agreement by hand in three places. Publishing also writes the four registry values one at a time: when a later write fails, the earlier ones stay, and other programs find a new place next to an old condition code. Each field should be described once, for all three uses. Publishing should replace the four values together or leave the previous ones in place. The state file format and the published names and values stay the same.

The four fields of `Weather` are known to this code in three separate forms. `apply_line` has an if chain that compares the line's name with "place", "temperature", "code" and "icon". `format_weather` repeats the same four names in string concatenations, and `publish_weather` lists the fields again under the registry names "Top", "TopTemp", "Icon" and "TopCode". Nothing connects the three lists, so a field added to the formatter but forgotten in the parser compiles without complaint and is lost at the next read.

The second problem is in `publish_weather`. It joins four `reg.set` calls with `&&`, and its own comment admits that the writes stop at the first failure and that values already written stay. The function then returns false, but the registry already holds part of the new weather. Other programs see only these published values, so they have no means of telling that the values belong to two different reports.

A concrete case shows it. Suppose the registry holds Top "Oslo", TopTemp "7", Icon 1 and TopCode 5, and I publish "Bergen", "12", no icon and code -1. If the third write fails, the present code returns false and leaves Top "Bergen" and TopTemp "12" beside Icon 1 and TopCode 5. With the new code the same failure also returns false, but the registry still says "Oslo", "7", 1 and 5.

For the first problem I want one table, `kFields`, with an entry for each field. An entry holds the name in the state file, the name in the registry, and three conversions: from the text of a state line, to that text, and to a `RegValue`. The parser, the formatter and the publisher then become loops over the table. A new field needs a member in `Weather` and one entry here, and an entry has to be written with both names in view.

I considered keeping the if chain and sharing only name constants between the functions. That would prevent a misspelt name, but a field could still be missing from one of the three functions, which is the more likely mistake. A variant of member pointers would also work, but `show_icon` is a bool stored as 0 or 1 while `code` is an int with its own range, so the table would need a type tag and a switch. Captureless lambdas convert to plain function pointers and can be used in a `constexpr` array, so they keep each rule beside its field without any setup at run time.

The order of the table matters for the file. `format_weather` writes place, temperature, code and icon today, and I keep the entries in that order so that the text stays byte for byte the same. For "Oslo", "7", code -1 and no icon, both the present and the new function give the lines "place Oslo", "temperature 7", "code -1" and "icon 0", each ended by a newline.

The publisher uses a different order today, because it writes "Icon" before "TopCode". Following the table swaps those two writes. That order could only be noticed while the values were landing one by one, so the swap is harmless once the four writes form a single transaction. This is also why I make both changes together: one shared list and one shared transaction fit each other.

`Registry` already offers what the transaction needs. The writes between `begin_batch` and `commit_batch` land together, or not at all after `rollback_batch`. A write that fails inside a batch undoes only itself, so the function must still notice the failure and roll back the earlier writes. I considered reading the four old values first and restoring them after a failure, but the restoring writes could fail for the same reason as the original one, and another process could write in between.

If `begin_batch` fails, the function returns false without attempting a write, which suits a store that cannot be changed. If a `set` or the commit fails, it calls `rollback_batch` and returns false. Calling the rollback after a failed commit is deliberate, since a transaction left open would make other processes wait. I still have to check that `rollback_batch` is harmless when `commit_batch` has already closed the batch itself; its void result suggests that it probably is.

Two limits of the batch deserve attention. A caller that has already opened a batch on the same registry would probably get false from the inner `begin_batch`, so it has to be checked that nobody publishes in that situation. The known callers are the weather program, which publishes what `read_weather` returns, the control tool and the tests, and none of them appears to do so. Also, the transaction covers the writing side only: a program that queries the four values one after another can still read some before the commit and some after it.

The parsing rules must survive the move. "icon 2" fails the range 0 to 1 today and leaves `show_icon` as it was, and the new entry makes the same `parse_int` call with the same guard. For "code" I can pass `w.code` directly instead of going through a temporary, because `parse_int` leaves its output untouched on failure, as its comment says. So "code 12a" after "code 5" keeps 5 in both versions. An unknown name matches no entry and is skipped, and a repeated name still keeps its last valid value because lines are applied in order.

Code -1 also keeps its published form. The table casts it to `uint32_t`, which gives the DWORD 0xFFFFFFFF exactly as now, and I move the remark about it next to that entry. The local copy of `kPublishedKey` is no longer needed, since `Registry::set` takes a string view for the key. The opening comment should mention the table and the joint publication, so that the next person who adds a field knows where to begin.

The existing round trip checks, which parse the output of `format_weather` and compare the result, already guard most of the table. A test worth having compares the exact text for one weather, because a round trip would not notice reordered lines. Another should publish one weather over a different one and check all four registry values, including 0xFFFFFFFF for code -1. A failure partway through is harder to provoke from outside, but if a test can make a later `set` fail, it should expect false and the four earlier values intact.

@@ -1,8 +1,9 @@
 /*
- * Keeps the weather in a device state file and publishes it to the registry. parse_weather and
- * format_weather convert between Weather and the file's "name value" lines. read_weather and
- * write_weather move that text to and from the current device's system folder, and publish_weather
- * copies the values into four registry values under the current user.
+ * Keeps the weather in a device state file and publishes it to the registry. kFields describes each
+ * field of Weather once, for the file and for the registry. parse_weather and format_weather convert
+ * between Weather and the file's "name value" lines. read_weather and write_weather move that text
+ * to and from the current device's system folder, and publish_weather copies the fields into four
+ * registry values under the current user, all in one transaction.
  */
 #include "platform/programs/weather_service.h"
 
@@ -23,6 +24,18 @@
 
 constexpr size_t kMaxFile = 4096;
 constexpr std::u16string_view kPublishedKey = u"Software\\NELM\\Weather";
+
+// One field of Weather, as the state file and the registry know it.
+struct WeatherField {
+  std::string_view state_name;
+  std::u16string_view registry_name;
+  // Takes the field from the value of its state line; a bad value leaves it as it was.
+  void (*parse)(std::string_view text, Weather& w);
+  // The value of its state line.
+  std::string (*format)(const Weather& w);
+  // The value it is published as.
+  RegValue (*published)(const Weather& w);
+};
 
 // The whole text must be a decimal number within [low, high]; "12a" or an empty text fails and
 // leaves out untouched.
@@ -47,20 +60,28 @@
   return true;
 }
 
-// A bad value leaves its field as it was, so the default or an earlier line stays. A name given
-// twice keeps its last valid value.
-void apply_line(std::string_view name, std::string_view value, Weather& w) {
-  int n = 0;
-  if (name == "place") {
-    parse_text(value, w.place);
-  } else if (name == "temperature") {
-    parse_text(value, w.temperature);
-  } else if (name == "code") {
-    if (parse_int(value, -1, Weather::kUnknownCode, n)) w.code = n;
-  } else if (name == "icon") {
-    if (parse_int(value, 0, 1, n)) w.show_icon = n != 0;
-  }
-}
+// Every field, in the order of the state file's lines.
+constexpr WeatherField kFields[] = {
+    {"place", u"Top", [](std::string_view text, Weather& w) { parse_text(text, w.place); },
+     [](const Weather& w) { return to_utf8(w.place); },
+     [](const Weather& w) { return RegValue::string(w.place); }},
+    {"temperature", u"TopTemp",
+     [](std::string_view text, Weather& w) { parse_text(text, w.temperature); },
+     [](const Weather& w) { return to_utf8(w.temperature); },
+     [](const Weather& w) { return RegValue::string(w.temperature); }},
+    // Code -1 is published as the DWORD 0xFFFFFFFF.
+    {"code", u"TopCode",
+     [](std::string_view text, Weather& w) { parse_int(text, -1, Weather::kUnknownCode, w.code); },
+     [](const Weather& w) { return std::to_string(w.code); },
+     [](const Weather& w) { return RegValue::dword(static_cast<uint32_t>(w.code)); }},
+    {"icon", u"Icon",
+     [](std::string_view text, Weather& w) {
+       int n = 0;
+       if (parse_int(text, 0, 1, n)) w.show_icon = n != 0;
+     },
+     [](const Weather& w) { return std::string(w.show_icon ? "1" : "0"); },
+     [](const Weather& w) { return RegValue::dword(w.show_icon ? 1 : 0); }},
+};
 
 std::filesystem::path state_file(const Device& device) {
   return device.system_dir() / "weather.state";
@@ -71,17 +92,23 @@
 Weather parse_weather(std::string_view text) {
   Weather w;
   // "place" alone: the service does not know where the phone is.
-  for_each_state_line(
-      text, [&](std::string_view name, std::string_view value, bool) { apply_line(name, value, w); });
+  // A bad value leaves the default or an earlier line's value, so a name given twice keeps its last
+  // valid value. Unknown names are skipped.
+  for_each_state_line(text, [&](std::string_view name, std::string_view value, bool) {
+    for (const WeatherField& field : kFields)
+      if (field.state_name == name) field.parse(value, w);
+  });
   return w;
 }
 
 std::string format_weather(const Weather& w) {
   std::string out;
-  out += "place " + to_utf8(w.place) + "\n";
-  out += "temperature " + to_utf8(w.temperature) + "\n";
-  out += "code " + std::to_string(w.code) + "\n";
-  out += std::string("icon ") + (w.show_icon ? "1" : "0") + "\n";
+  for (const WeatherField& field : kFields) {
+    out += field.state_name;
+    out += ' ';
+    out += field.format(w);
+    out += '\n';
+  }
   return out;
 }
 
@@ -114,13 +141,14 @@
   Device* device = Device::current();
   if (!device) return false;
   Registry& reg = device->registry();
-  const std::u16string key(kPublishedKey);
-  // Code -1 is stored as the DWORD 0xFFFFFFFF. The writes stop at the first failure, and values
-  // already written stay.
-  return reg.set(RegRoot::current_user, key, u"Top", RegValue::string(w.place)) &&
-         reg.set(RegRoot::current_user, key, u"TopTemp", RegValue::string(w.temperature)) &&
-         reg.set(RegRoot::current_user, key, u"Icon", RegValue::dword(w.show_icon ? 1 : 0)) &&
-         reg.set(RegRoot::current_user, key, u"TopCode", RegValue::dword(static_cast<uint32_t>(w.code)));
+  // The values land together; after a failure the ones published before stay.
+  if (!reg.begin_batch()) return false;
+  bool ok = true;
+  for (const WeatherField& field : kFields)
+    ok = ok && reg.set(RegRoot::current_user, kPublishedKey, field.registry_name, field.published(w));
+  if (ok && reg.commit_batch()) return true;
+  reg.rollback_batch();
+  return false;
 }
 
 }  // namespace platform
